The '#' command set test misjudges malformed replies. A GT0 measurement reply without its fourth field makes the test program read past the end of a list instead of failing a check. A channel value that is not a hexadecimal number counts as 0, which is exactly what a dark channel must read. An FPGA version entry with a malformed kind also passes. Replies of the wrong form should fail the test with the reply shown, and unreadable channel values should not pass for readings. Cover this with hand-written replies too. The emulator stays as it is.

The measurement test sends GT0 four times, but it examines the form of the reply only once. For the first reply it compares the field count with 4, the first field with "GT00" and the length of the fourth field with 12 * 8. The replies stored in again, crossed and banded get none of that. Each is written as sharpRequest("GT0").split(':').at(3), so the code takes the fourth field without knowing whether it exists.

That matters because sharpRequest does not always return a measurement. When nothing arrives in time it returns "<no reply>", and when the length or CRC is wrong it returns "<bad frame>". Neither string contains a colon, so split gives a list with one element and at(3) is out of range. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way the test loses its ordinary failure message, and the test functions after it may not run at all.

The second weakness is quieter. The three loops over the channels convert four characters with toInt(nullptr, 16) and discard the success flag. A failed conversion returns 0. For most channels this is harmless, because the expected number is not 0 and the comparison fails. The crossing checks, however, expect 0 for channels that are dark, so there a failed conversion looks exactly like the correct answer.

Channel 2 in the crossed reply shows this. Its value is the four characters at offset 2 * 8 + 4, which is 20, and the expected reading is 0. If those characters are "----", the present loop appends 0 and the list still equals 0x0FFF, 0, 0x0FFF, 0x14 and so on. The check passes although the scanner sent no number for that channel. With the stricter conversion the second element is -1, and the comparison fails at that element.

The third place is the FPGA version in the information list. The check there only requires that informationValue does not return "<missing>". The comment on that function says it returns "<kind>" when the kind of a field is not one letter. An entry such as "fpga_version,=1.00" therefore gives "<kind>", which differs from "<missing>", so the check accepts it. The neighbouring entries are compared with exact values and do not have this problem.

All three defects have one cause: something that is not a valid value is treated as one. I want one rule for the measurement replies, applied to all four of them, rather than another copy of the three comparisons after each request. The first function, measurementPairs, checks the field count, "GT00" and the length of the fourth field, and hands out the pairs only when all three are right. It returns a bool and fills an output parameter, as sharpPayload of the test client already does.

I considered returning a marker text, as informationValue does. A marker would then be cut up by mid, and the failure would show an empty string or a wrong list instead of the reply. With a bool the test can say QVERIFY2(measurementPairs(reply, &again), reply.constData()), so the failure message contains what actually arrived. The QVERIFY2 has to stand in the test function itself, because a failed QVERIFY only returns from the function that contains it.

The first reply keeps the strength of its checks. The count of 4, "GT00" and the length of 96 move into measurementPairs unchanged, and a reply that breaks any of them still fails. What changes is the message: it shows the whole reply instead of one compared number. The same three conditions now hold for the later replies as well. I expect them to pass, since these are answers to the same command from the same scanner, and the emulator describes what alternates between replies as values, not as fields.

The second function, channelReadings, replaces the three loops. It takes the second values of pairs 1 to 8, as the loops do, and gives -1 for any value that is not exactly four hexadecimal digits. No expected list contains -1, so such a value cannot match. I check the characters with std::isxdigit rather than rely on the success flag of toInt, because a base 16 conversion in Qt also accepts a prefix. "0x32" would then count as 0x32, although the wire carries plain digits.

I do not demand hexadecimal digits in all 96 characters. The test says what the first value of pair 0 is, but says nothing about the first values of the other pairs, so a rule for them would be a guess about the emulator. The comparisons of single values by text, such as "1032" and "0020", stay as they are. They are already strict, because an unreadable value cannot equal the expected text.

For the FPGA version I only exclude the second marker. The emulator's default is "1.00", and I could compare with that, but the purpose of the present check is that the entry exists and is well formed, while the number itself is a setting. Rejecting both "<missing>" and "<kind>" closes the hole without tying this test to that default. The reply goes into the failure message here too.

These rules need a test of their own, because with a correct emulator none of the refusals ever happens. A separate slot with hand-written replies does this without starting a scanner or waiting for a time-out. It gives measurementPairs the two client markers, a bare "GT60", a reply with a field missing, one with a fifth field, one with another status, and pairs one character too short and too long. All of them must be refused, and the output must keep its earlier content.

The same slot then takes a well-formed reply of 96 zeros and expects eight readings of 0, so that a true 0 remains a valid reading. Putting "----" into channel 2 and "0x32" into channel 3 must turn exactly those two into -1. The last case cuts the pairs after 70 characters. Channel 8 begins at offset 68, so only "00" is left of it; the present conversion makes that 0, while channelReadings gives -1.

Nothing outside this test changes. The requests to the emulator stay in the same order, which matters because the settling value and the high/low flag alternate from reply to reply, and an additional GT0 would shift both. The expected channel lists also keep their numbers. The only risk I see is a later measurement reply whose form differs from the first one, and in that case the failure would show the full reply.

@@ -13,6 +13,33 @@
 
 
 namespace {
+
+// The value pairs of a measurement reply, the last of its four fields: twelve pairs of two
+// values, four characters each. False, with the pairs left alone, when the reply has another
+// form: none came, a refusal, a field missing or the pairs cut short.
+bool measurementPairs(const QByteArray &reply, QByteArray *pairs)
+{
+    const QList<QByteArray> fields = reply.split(':');
+    if (fields.size() != 4 || fields.at(0) != "GT00" || fields.at(3).size() != 12 * 8)
+        return false;
+    *pairs = fields.at(3);
+    return true;
+}
+
+// The readings of the eight channels: the second values of pairs 1 to 8. A value that is not
+// four hexadecimal digits gives -1, so that it never passes for the 0 of a dark channel.
+QList<int> channelReadings(const QByteArray &pairs)
+{
+    QList<int> readings;
+    for (int channel = 1; channel <= 8; ++channel) {
+        const QByteArray digits = pairs.mid(channel * 8 + 4, 4);
+        bool wellFormed = digits.size() == 4;
+        for (const char digit : digits)
+            wellFormed = wellFormed && std::isxdigit(static_cast<unsigned char>(digit));
+        readings << (wellFormed ? digits.toInt(nullptr, 16) : -1);
+    }
+    return readings;
+}
 
 // The value of a named entry of an IN reply (fields "name,kind=value", kind one letter);
 // "<missing>" when no field names it, "<kind>" when its kind is not one letter.
@@ -42,6 +69,7 @@
     void informationAndConfigurationLists();
     void entriesWrittenInSettingModeReadBack();
     void measurementFollowsDaAndChannel();
+    void brokenMeasurementReplyIsNoReading();
     void restartAfterConfirmedFlashWrite();
     void restartSilencesThePty();
 
@@ -103,7 +131,8 @@
     QCOMPARE(informationValue(reply, "product_name"), product);
     QCOMPARE(informationValue(reply, "serial_number"), QByteArray("SN0815"));
     QCOMPARE(informationValue(reply, "firmware_version"), firmware);
-    QVERIFY(informationValue(reply, "fpga_version") != "<missing>");
+    const QByteArray fpgaVersion = informationValue(reply, "fpga_version");
+    QVERIFY2(fpgaVersion != "<missing>" && fpgaVersion != "<kind>", reply.constData());
     QCOMPARE(informationValue(reply, "device_state"), QByteArray("3"));
     // The first reply ends with its last entry; the next one with an empty field after it.
     QVERIFY2(reply.endsWith(",d=3"), reply.constData());
@@ -160,18 +189,12 @@
     QCOMPARE(m_client->sharpRequest("CWcontami_da_select=0003"), QByteArray("CW00:contami_da_select=0003"));
     QCOMPARE(m_client->sharpRequest("CWcontami_channel_select=0002"), QByteArray("CW00:contami_channel_select=0002"));
 
-    const QByteArray reply = m_client->sharpRequest("GT0");
-    const QList<QByteArray> fields = reply.split(':');
-    QCOMPARE(fields.size(), 4);
-    QCOMPARE(fields.at(0), QByteArray("GT00"));
-    const QByteArray pairs = fields.at(3);
-    QCOMPARE(pairs.size(), 12 * 8);
+    QByteArray reply = m_client->sharpRequest("GT0");
+    QByteArray pairs;
+    QVERIFY2(measurementPairs(reply, &pairs), reply.constData());
     // Second values of pairs 1 to 8 are the channels: 16 x DA + channel, the selected
     // channel 0x1000 higher.
-    QList<int> channels;
-    for (int i = 1; i <= 8; ++i)
-        channels << pairs.mid(i * 8 + 4, 4).toInt(nullptr, 16);
-    QCOMPARE(channels, (QList<int>{0x31, 0x1032, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}));
+    QCOMPARE(channelReadings(pairs), (QList<int>{0x31, 0x1032, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}));
     // First value of pair 0: the selected channel's reading; second values 0 and 11: the
     // settling value and the high/low flag, both alternating from reply to reply.
     QCOMPARE(pairs.mid(0, 4), QByteArray("1032"));
@@ -179,30 +202,58 @@
     QCOMPARE(pairs.mid(11 * 8 + 4, 4), QByteArray("0000"));
 
     QCOMPARE(m_client->sharpRequest("CWcontami_da_select=0001"), QByteArray("CW00:contami_da_select=0001"));
-    const QByteArray again = m_client->sharpRequest("GT0").split(':').at(3);
+    reply = m_client->sharpRequest("GT0");
+    QByteArray again;
+    QVERIFY2(measurementPairs(reply, &again), reply.constData());
     QCOMPARE(again.mid(8 + 4, 4), QByteArray("0011"));
     QCOMPARE(again.mid(4, 4), QByteArray("0010"));
     QCOMPARE(again.mid(11 * 8 + 4, 4), QByteArray("0001"));
 
     // Crossing DA values: a channel reads 0x0FFF below its value and 0 from it on.
     m_emulator->setContaminationCrossing({2, 1, 5});
-    const QByteArray crossed = m_client->sharpRequest("GT0").split(':').at(3);
-    QList<int> readings;
-    for (int i = 1; i <= 8; ++i)
-        readings << crossed.mid(i * 8 + 4, 4).toInt(nullptr, 16);
-    QCOMPARE(readings, (QList<int>{0x0FFF, 0, 0x0FFF, 0x14, 0x15, 0x16, 0x17, 0x18}));
+    reply = m_client->sharpRequest("GT0");
+    QByteArray crossed;
+    QVERIFY2(measurementPairs(reply, &crossed), reply.constData());
+    QCOMPARE(channelReadings(crossed), (QList<int>{0x0FFF, 0, 0x0FFF, 0x14, 0x15, 0x16, 0x17, 0x18}));
 
     // Recovery DA values above a crossing end its dark band: at DA 6 channel 1 (dark from 2 to
     // 3) reads 0x0FFF again, channel 3 (dark from 5 to 6) still 0; a recovery not above its
     // crossing (channel 2) leaves the channel dark.
     m_emulator->setContaminationRecovery({4, 1, 7});
     QCOMPARE(m_client->sharpRequest("CWcontami_da_select=0006"), QByteArray("CW00:contami_da_select=0006"));
-    const QByteArray banded = m_client->sharpRequest("GT0").split(':').at(3);
-    readings.clear();
-    for (int i = 1; i <= 8; ++i)
-        readings << banded.mid(i * 8 + 4, 4).toInt(nullptr, 16);
-    QCOMPARE(readings, (QList<int>{0x0FFF, 0, 0, 0x64, 0x65, 0x66, 0x67, 0x68}));
+    reply = m_client->sharpRequest("GT0");
+    QByteArray banded;
+    QVERIFY2(measurementPairs(reply, &banded), reply.constData());
+    QCOMPARE(channelReadings(banded), (QList<int>{0x0FFF, 0, 0, 0x64, 0x65, 0x66, 0x67, 0x68}));
     m_emulator->setContaminationRecovery({});
+}
+
+// Replies written by hand: what is no measurement is refused, and a value that is no number
+// is told from a reading of 0.
+void TestScannerEmulatorSharpSet::brokenMeasurementReplyIsNoReading()
+{
+    QByteArray pairs = "untouched";
+    QVERIFY(!measurementPairs("<no reply>", &pairs));
+    QVERIFY(!measurementPairs("<bad frame>", &pairs));
+    QVERIFY(!measurementPairs("GT60", &pairs));
+    // A field missing, one too many, another status, the pairs too short and too long.
+    const QByteArray zeros(12 * 8, '0');
+    QVERIFY(!measurementPairs("GT00:0:" + zeros, &pairs));
+    QVERIFY(!measurementPairs("GT00:0:0:" + zeros + ":", &pairs));
+    QVERIFY(!measurementPairs("GT60:0:0:" + zeros, &pairs));
+    QVERIFY(!measurementPairs("GT00:0:0:" + zeros.left(zeros.size() - 1), &pairs));
+    QVERIFY(!measurementPairs("GT00:0:0:" + zeros + "0", &pairs));
+    QCOMPARE(pairs, QByteArray("untouched"));
+
+    QVERIFY(measurementPairs("GT00:0:0:" + zeros, &pairs));
+    QCOMPARE(pairs, zeros);
+    QCOMPARE(channelReadings(pairs), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    // Channels 2 and 3 without four hexadecimal digits; the others still read 0.
+    pairs.replace(2 * 8 + 4, 4, "----");
+    pairs.replace(3 * 8 + 4, 4, "0x32");
+    QCOMPARE(channelReadings(pairs), (QList<int>{0, -1, -1, 0, 0, 0, 0, 0}));
+    // Cut off after two digits of channel 8.
+    QCOMPARE(channelReadings(zeros.left(8 * 8 + 6)), (QList<int>{0, 0, 0, 0, 0, 0, 0, -1}));
 }
 
 void TestScannerEmulatorSharpSet::restartAfterConfirmedFlashWrite()
